On the printed seating plan, each pupil's first and last name gets one line in the tile, and whatever does not fit is dropped without a sign. A long first name or a double name on a narrow tile therefore ends in the middle, and a teacher cannot tell that anything is missing. Such names should be printed smaller so that they appear whole. If a name is still too wide at the smallest readable size, it should end in an ellipsis. Names that fit today should look as they do now, and the lines should keep their places in the tile.

The named seat in `kachelItem` is a `column` of two `text` items, `vorname` in 11.5 points bold and `nachname` in 10 points, with fixed gaps around them. Both styles set `maxLines` to 1. The layout library documents that limit plainly: what does not fit is left out, without an ellipsis. It also wraps at word boundaries, and inside a word when a single word is too wide.

Together these two rules produce the problem. A double first name with a space in it wraps after its first part, and the second part falls away with the second line. A single long name is broken inside the word, and the reader sees only its beginning. In both cases the printed plan shows something that looks like a complete name and is not, which is bad for a sheet that a substitute teacher may use to address pupils.

Narrow tiles are not exotic. The tile width is documented as at least 55 points, and border and padding take a part of that, so about 47 points for the names is a plausible tight case. At 11.5 points bold, a first name of ten or so letters is probably wider than that already.

Raising `maxLines` to 2 would be the smallest change, but it does not solve the problem. A long single word would still be broken in the middle, and a second line for the first name would push the last name down and probably out of a low tile. The tile is built for two lines, so the font size is the thing that has to give.

The layout library also offers `fitted`, which scales a child down evenly until it fits. I decide against it for two reasons. It has no lower bound, so a very long name would shrink to something nobody can read on paper, and it gives no ellipsis. I would also depend on where it places the scaled child inside a wider rectangle, and its description does not settle that.

So I add a small `Item` of my own, `NamensZeile`, next to `kachelItem`. The decision needs the real text width, which depends on the device that receives the page, and an `Item` gets exactly that through `Context`. `zeilenBreite` asks `QFontMetricsF` with the font from `context.font` and the context's device. Choosing the size earlier, while `kachelItem` builds the tile, is not possible in the same way, because no `Context` exists at that point.

The drawing itself stays with `text`. `NamensZeile` only decides which string and which style to hand to it, always centred as now. If the full-size line is no wider than the rectangle, `paint` passes the untouched name and style to `text` with the same rectangle. A name that fits therefore goes through the same drawing as before, and so does an empty name, whose width is 0.

If the name is too wide, `verkleinert` lowers the size in steps of `kNameSchritt`, 0.5 points, until the line fits or the size reaches `kNameMindest`, 6.5 points. Both starting sizes reach 6.5 exactly, 11.5 after ten steps and 10 after seven, and `std::max` guards the bound for any other starting size. I take 6.5 as a judgement about what is still legible on an A4 sheet, and a named constant makes it easy to adjust.

Take a first name that is 60 points wide at 11.5 points, on a line with 47 points of room. Today `text` breaks it inside the word and prints only the part that fits in 47 points. With the new item, the target is 46.5 points, because `kNameReserve` holds back 0.5. If the width scales with the size, 9 points gives about 47 and is still too wide, while 8.5 points gives about 44.3, so the whole name is printed at 8.5.

A name that is 100 points wide at 11.5 shows the other branch. At 6.5 points it is still about 56.5 points wide, more than the 46.5 available. `elidedText` then shortens it at the right and adds the ellipsis, so the reader at least sees that the name goes on. Today the same name stops at the edge of 47 points with no hint.

The reserve of 0.5 points exists because `text` does its own wrapping, and its rounding may differ slightly from that of `QFontMetricsF`. Without some slack, a line that I consider just fitting could be wrapped and lose its end, which is the very fault I want to remove. The reserve applies only once a name has to shrink. The first test compares with the full width, so a name that just fits is not made smaller for the sake of the reserve.

Vertical placement needs care, because neighbouring tiles are read as rows. `measure` therefore always reports the height of the full-size line, so the last name does not move up when the first name shrinks. For a name that is too wide it also claims the whole available width, since the measured width of a wrapped double name could be that of its first word alone. In `paint` the smaller line is moved down by the difference of the two measured heights, so that it rests on the lower edge of the full line.

`NamensZeile` is a single line by definition, so its constructor sets `maxLines` to 1 and the two assignments in `kachelItem` go away. The signatures of `kachelItem` and `sitzplanPdf` stay as they are, and the preview that calls `sitzplanPdf(breite, hoehe)` needs no change. The comment at the top gains a sentence about wide names, and the file now includes `QFontMetricsF`, `<algorithm>` and `<memory>` for what the new code uses.

A test should build the document with a tile of the minimum width and three pupils. A short name should keep its size of 11.5, a moderately long one should appear complete in the text of the page, and a very long one should end in an ellipsis. A double name with a space deserves its own case, because it fails through wrapping rather than through a broken word. It is also worth checking that the last name stands at the same height below a shrunk first name as below a short one.

@@ -3,7 +3,9 @@
  * record, the tile size and the name of the tile box at the call, then hands the page a function
  * that reads tiles, pupils and title when it runs. In that function ecke turns the stored
  * fractions of a tile into a position on a 750 × 500 area, and kachelItem turns the tile itself
- * into a desk, an empty seat or a named seat. Seats share one size, worked out once by kachel.
+ * into a desk, an empty seat or a named seat. Seats share one size, worked out once by kachel. A
+ * name too wide for its seat is set smaller by NamensZeile and, at the smallest size, shortened
+ * with an ellipsis.
  */
 #include "models/pdf/sitzplan_pdf.h"
 
@@ -15,7 +17,11 @@
 #include "styles/pdf_palette.h"
 #include "wisp/wisp_impl.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace kobrix {
@@ -32,6 +38,13 @@
 constexpr double kTitelAbstand = 30;
 constexpr double kPultBreite = 140;
 constexpr double kPultHoehe = 60;
+// A name too wide for its tile loses kNameSchritt points of font size at a time, down to
+// kNameMindest, the smallest size that is still readable on paper.
+constexpr double kNameSchritt = 0.5;
+constexpr double kNameMindest = 6.5;
+// Width a smaller name leaves free, so that a rounding difference between the font metrics and the
+// line breaking of the text item does not wrap it after all.
+constexpr double kNameReserve = 0.5;
 
 } // namespace
 
@@ -70,6 +83,69 @@
 namespace {
 
 using namespace pdf;
+
+// The width in points of `name` on a single line.
+double zeilenBreite(const Context& context, const QString& name, const TextStyle& style)
+{
+    return QFontMetricsF(context.font(style), &context.device()).horizontalAdvance(name);
+}
+
+// A name on one centred line. It keeps the size of its style while it fits the width it is given;
+// a wider one is set smaller, and one too wide even at kNameMindest ends in an ellipsis.
+class NamensZeile final : public Item {
+public:
+    NamensZeile(const QString& name, const TextStyle& style) : m_name(name), m_style(style) { m_style.maxLines = 1; }
+
+    QSizeF measure(const Context& context, QSizeF max) const override
+    {
+        // The height is that of the full size even for a name that will be set smaller, so the
+        // lines of neighbouring tiles stay level.
+        QSizeF groesse = zeile(m_name, m_style)->measure(context, max);
+        // The text item would report the width of the part before its line break only.
+        if (!passt(context, max.width()))
+            groesse.setWidth(max.width());
+        return groesse;
+    }
+
+    void paint(QPainter& painter, const Context& context, const QRectF& rect) const override
+    {
+        const ItemPtr voll = zeile(m_name, m_style);
+        if (passt(context, rect.width())) {
+            voll->paint(painter, context, rect);
+            return;
+        }
+        const double platz = std::max(0.0, rect.width() - sitzplanpdf::kNameReserve);
+        const TextStyle style = verkleinert(context, platz);
+        QString name = m_name;
+        if (zeilenBreite(context, name, style) > platz)
+            name = QFontMetricsF(context.font(style), &context.device()).elidedText(name, Qt::ElideRight, platz);
+        const ItemPtr klein = zeile(name, style);
+        // The smaller line rests on the lower edge of the full one.
+        const double tiefer =
+            voll->measure(context, rect.size()).height() - klein->measure(context, rect.size()).height();
+        klein->paint(painter, context, rect.adjusted(0, std::max(0.0, tiefer), 0, 0));
+    }
+
+private:
+    static ItemPtr zeile(const QString& name, const TextStyle& style) { return text(name, style, Qt::AlignHCenter); }
+
+    bool passt(const Context& context, double breite) const
+    {
+        return zeilenBreite(context, m_name, m_style) <= breite;
+    }
+
+    // The style in the largest size that fits `platz`, or in kNameMindest when none does.
+    TextStyle verkleinert(const Context& context, double platz) const
+    {
+        TextStyle style = m_style;
+        while (style.size > sitzplanpdf::kNameMindest && zeilenBreite(context, m_name, style) > platz)
+            style.size = std::max(sitzplanpdf::kNameMindest, style.size - sitzplanpdf::kNameSchritt);
+        return style;
+    }
+
+    QString m_name;
+    TextStyle m_style;
+};
 
 ItemPtr kachelItem(const PieceData& piece, const sitzplanpdf::Kachel& k, const wisp::Box<Pupil>& pupils)
 {
@@ -102,14 +178,13 @@
     TextStyle oben;
     oben.size = 11.5;
     oben.weight = QFont::Bold;
-    oben.maxLines = 1;
     TextStyle unten;
     unten.size = 10;
-    unten.maxLines = 1;
     FlexStyle f;
+    // Stretched, so that each name is fitted to the whole inner width of the tile.
     f.cross = Ausrichtung::Strecken;
-    return box(s, column({gap(0, 3), text(vorname, oben, Qt::AlignHCenter), gap(0, 4),
-                          text(nachname, unten, Qt::AlignHCenter)},
+    return box(s, column({gap(0, 3), std::make_shared<NamensZeile>(vorname, oben), gap(0, 4),
+                          std::make_shared<NamensZeile>(nachname, unten)},
                          f));
 }
 
